Readable decides between white and black twice, by two different rules: once in a loop nested around the blend search, and again in a closing return. A reader cannot easily tell when that last return applies. Please make the choice of direction one separate decision, followed by one plain search, and stop ReadoutColoursOf from looking up the palette's Base colour twice on its fallback path. The colours that callers get must stay the same.

When the preferred colour falls short, Readable loops over an initializer list of white and black, ordered by whether the background's luminance is below 0.18. It skips an end that cannot reach the ratio, and for an end that can, it tries blends in 64 steps. After the loop, a separate return compares white and black again and takes the one with more contrast. The structure hides a simple fact: at step 64 the blend is the end itself, so an end that passes the skip test always returns from the inner loop. The outer loop therefore only selects an end, and the last return is reached only when both ends fall short.

So I want the selection in a helper, blend_end, which takes the background and the ratio. It prefers white on a dark background and black on a light one, and where that end misses the ratio it returns whichever of the two has more contrast. That single fallback covers both remaining cases. If only the other end reaches the ratio, it necessarily has more contrast than the one that missed. If neither does, this is the same comparison as today, including white on a tie.

Readable then needs one loop over steps 1 to 63 and a return of the end, which stands in for step 64. When the end itself misses the ratio, the loop still runs, but it cannot return a blend that the present code would not. Every channel moves in one direction towards white or black, so the luminance stays between that of the preferred colour and that of the end. Contrast over such a range is greatest at one of its two limits, and both limits have already failed. I could guard the loop with another contrast test, but that would bring back the branch I am trying to remove.

Take navy 0x08306b over the gray 0x3d3d3d, whose contrast is about 1.17, with a ratio of 3. The gray is dark and white has about 10.9 against it, so both forms blend towards white and return the first step that reaches 3. Now take gray 0x767676 as both the preferred colour and the background, with a ratio of 7. Its luminance is about 0.181, so black comes first with about 4.62, and white has about 4.54. Today both are skipped and the closing return gives black. With the helper, black misses 7, wins the comparison, no blend passes, and black is returned.

The fallback matters only for demanding ratios. Below a luminance of 0.18 white has more than 4.56, and from there upwards black has at least 4.6, so graphics_contrast at 3.0 and text_contrast at 4.5 are always met by the first end. Tests that use only those two ratios never enter the fallback, so a test should pin the 0x767676 case at 7. A navy case should also check that the result reaches its ratio.

ReadoutColoursOf has a smaller repetition: its fallback fetches QPalette::Base once as the background and again as the argument to Readable. Naming it base makes it plain that the text is adjusted against the very background it is returned with. The initializer_list include goes too, since the outer loop is what needs it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -20,6 +19,17 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The end to blend towards, away from the background: white on a dark one,
+// black on a light one; where that one falls short of `ratio`, whichever of
+// the two has more contrast.
+QColor blend_end(const QColor& background, double ratio) {
+    const double white = ContrastRatio(Qt::white, background),
+                 black = ContrastRatio(Qt::black, background);
+    const bool dark = luminance(background) < 0.18;
+    if ((dark ? white : black) >= ratio) return dark ? Qt::white : Qt::black;
+    return white >= black ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -31,27 +41,21 @@
     const QColor opaque = preferred.toRgb();
     if (ContrastRatio(opaque, background) >= ratio)
         return QColor(opaque.red(), opaque.green(), opaque.blue());
-    // Away from the background: towards white on a dark one, black on a light
-    // one, trying the other way only where that one falls short.
-    const bool dark = luminance(background) < 0.18;
-    for (const QColor& end : dark ? std::initializer_list<QColor>{Qt::white, Qt::black}
-                                  : std::initializer_list<QColor>{Qt::black, Qt::white}) {
-        if (ContrastRatio(end, background) < ratio) continue;
-        // The least blend that reaches the ratio, in steps of 1/64; the ratio
-        // may first fall on the way (navy towards white over dark gray).
-        for (int step = 1; step <= 64; ++step) {
-            const QColor c = blend(opaque, end, step / 64.0);
-            if (ContrastRatio(c, background) >= ratio) return c;
-        }
+    // The least blend that reaches the ratio, in steps of 1/64, the last of
+    // them the end itself; the ratio may first fall on the way (navy towards
+    // white over dark gray).
+    const QColor end = blend_end(background, ratio);
+    for (int step = 1; step < 64; ++step) {
+        const QColor c = blend(opaque, end, step / 64.0);
+        if (ContrastRatio(c, background) >= ratio) return c;
     }
-    return ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background) ? QColor(Qt::white)
-                                                                                        : QColor(Qt::black);
+    return end;
 }
 
 ReadoutColours ReadoutColoursOf(const QPalette& palette) {
     const QColor tipBase = palette.color(QPalette::ToolTipBase),
                  tipText = palette.color(QPalette::ToolTipText);
     if (ContrastRatio(tipBase, tipText) >= text_contrast) return {tipBase, tipText};
-    return {palette.color(QPalette::Base),
-            Readable(palette.color(QPalette::Text), palette.color(QPalette::Base), text_contrast)};
+    const QColor base = palette.color(QPalette::Base);
+    return {base, Readable(palette.color(QPalette::Text), base, text_contrast)};
 }
